The statistics window tests check the overlay on frames drawn between ticks, but check the display counters and the screenshot key only with whole ticks. The running loop shows a new frame as soon as it arrives, so the path users see most has no check on what it counts or on which JPEG S saves. Cover it: frames presented between ticks and their age, a frame replaced before such a present, and S and I pressed just before one. The screenshot folder should also be removed when a check stops a test early.

The viewer has two ways to put a frame on screen. Step runs a whole tick, with Update in it. Refresh handles one wake between ticks: it drains the events, takes a waiting frame, draws it and presents it, without Update. While the program runs, SetFrame wakes the loop so that the frame appears at once, so Refresh is probably the path most frames take.

In these tests only the overlay case goes through Refresh, and it does so with a sequence written out in place: SetFrame, WaitEvent with a ten-second deadline, Refresh, and two assertions on the result. The screenshot test presses S and calls Step. The counters are checked with whole ticks too. A fault in what a wake does to the counters or to the kept JPEG would therefore pass unnoticed.

Two things can go wrong there. The first is the accounting. A frame presented by a wake has to be counted in shown, once, with its age added to latency_ns, and the tick that follows must not count it again. The second is the hand-over of state: the JPEG that S saves has to change together with the picture, even when no tick brought that picture in.

Keys add a third case. A wake drains the whole event queue, so it also takes any key press that was waiting. Refresh does not run Update, so the press has to survive until the next tick. The Keys class promises this in its comment, which says that events taken between ticks are included. From what I know of this file, nothing here holds it to that promise.

I start by moving the Refresh sequence out of the overlay test into a fixture helper, ShowBetweenTicks, which keeps the same deadline and both assertions. The overlay test then calls it with its next frame and keeps its own pixel checks. The alternative is to drive Run itself, but Run decides when its ticks happen, so a test could not tell whether a tick or a wake had shown the frame. One explicit Refresh settles that.

The counter test first runs one tick with no frame and expects shown to be 0. That tick has a second use: in Run a wake always falls between ticks, and I do not want the test to depend on drawing before the first layout. It then shows a frame whose read_end lies two seconds in the past. After the wake, shown must be 1 and latency_ns at least 2'000'000'000. After one more presented tick, both values must be unchanged.

The second half puts two frames in the mailbox before a single wake. The first has a read_end one hour old and is replaced; the second was read just now. I expect dropped_replaced to be 1 and shown to be 2. The growth of latency_ns must be above zero and below 3'600'000'000'000, which is one hour in nanoseconds. If the window kept the replaced frame's read time, the growth would be at least that hour and the check would fail.

The peak needs some care. It would be tempting to expect it to equal the first frame's age, because the second frame is fresh. On a badly stalled machine, though, the second present could come more than two seconds after its read. I compare the peak with the larger of the two ages, both of which follow from latency_ns, so the check stays exact and does not depend on speed. This needs std::max, hence the algorithm header.

For the screenshot I use two frames with different JPEGs. The first holds the five bytes FF D8 01 FF D9 and is shown by a tick. Then S is pressed, the second frame, FF D8 02 FF D9, is shown by a wake, and a tick follows. The saved file must contain the second sequence. If the wake changed the picture but not the kept JPEG, the third byte would be 01. If the wake swallowed the key, no file would be named in the log and the comparison would see an empty vector.

In the same test I then press I, show another frame by a wake and run a tick, and expect stats_on to be true. I also read the screenshot again at that point. The helper requires exactly one saved line in the log, so a key that stayed in the list after its tick and acted a second time would be caught as well. I take only one screenshot per test on purpose: I have not checked how the file is named, and two shots in quick succession might get the same name.

Both screenshot tests need the same preparation, so the folder set-up becomes UseOwnHome, and finding and reading the saved file becomes SavedScreenshot. The present test asserts that one line carries the expected prefix, strips the fixed text and compares the file's bytes. The helper does the same, with EXPECT_EQ in place of ASSERT_EQ because it returns a value and gtest's fatal assertions need a void function. Nothing is loosened: with no saved line the path is empty, the bytes are empty, and the comparison fails too.

The clean-up has a weakness of its own. The screenshot test removes its folder in its last line, after an ASSERT_EQ on the log, so when that assertion fails the test returns early and the folder stays in the temporary directory. With the path held in the fixture as home_, TearDown removes it whichever way the test ends, and does nothing for tests that never asked for a folder. HOME and XDG_CONFIG_HOME are still left as the test set them, as today; restoring them is a separate matter.

Some cases I leave out. I do not test a frame without a JPEG after one that had it, because I have no firm ground for the text the window logs then. I do not test an unset read_end either, since how its age is counted still has to be checked in the viewer. The new checks rest on what the viewer, window and statistics headers state, so they should hold with the program as it is.

What remains is small. The file comment gains a sentence about frames and keys that arrive between ticks, since that is now part of what the tests cover. The includes name the standard headers for the types used here, such as chrono, memory, string and vector, rather than relying on the viewer's headers to bring them in. No production code changes.

@@ -2,15 +2,22 @@
 // renderer) driven one tick at a time: I shows the overlay in the top-right corner of the
 // picture and keeps it on frames drawn between ticks (letterbox included); the window counts
 // the frames replaced in its mailbox, the frames presented and their age; S saves the shown
-// frame's received JPEG to the pictures folder.
+// frame's received JPEG to the pictures folder. Frames and keys that arrive between two ticks
+// count like those that a tick takes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "viewer/test_frame.h"
@@ -38,7 +45,10 @@
     auto st = view_->Open();
     ASSERT_TRUE(st) << st.error().text();
   }
-  void TearDown() override { view_->Shutdown(); }
+  void TearDown() override {
+    view_->Shutdown();
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
 
   void Step(bool present = false) {
     auto r = view_->Step(present);
@@ -63,6 +73,37 @@
     return px ? (*px)[static_cast<size_t>(y) * w + x] : 0;
   }
 
+  // Hands the frame over and shows it at once, as the loop does between two ticks (no Update).
+  void ShowBetweenTicks(const TestFrame& frame) {
+    view_->SetFrame(&frame.f);
+    ASSERT_TRUE(view_->window()->WaitEvent(std::chrono::steady_clock::now() + 10s));
+    auto drew = view_->Refresh();
+    ASSERT_TRUE(drew) << drew.error().text();
+    ASSERT_TRUE(*drew);
+  }
+  // Gives the test an empty home folder to save pictures under; TearDown removes it.
+  void UseOwnHome() {
+    home_ =
+        std::filesystem::temp_directory_path() / ("corvane-shotwin-" + std::to_string(getpid()));
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    setenv("HOME", home_.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  // The bytes of the one screenshot saved so far, in the pictures folder of UseOwnHome.
+  std::vector<uint8_t> SavedScreenshot(const testing::LogCapture& logs) {
+    const std::string saved = "corvane: screenshot saved to ";
+    const std::string prefix = saved + (home_ / "Pictures").string() + "/";
+    EXPECT_EQ(logs.Count(prefix), 1u);
+    std::string path;
+    for (const auto& l : logs.Lines()) {
+      if (l.starts_with(prefix)) path = l.substr(saved.size());
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path home_;  // empty unless the test called UseOwnHome
   media::Statistics stats_;
   std::unique_ptr<Viewer> view_;
 };
@@ -92,11 +133,7 @@
   // A new frame drawn at once, between two ticks (no Update): the overlay is drawn again, in
   // the same place.
   TestFrame next(1280, 720, kBlue);
-  view_->SetFrame(&next.f);
-  ASSERT_TRUE(view_->window()->WaitEvent(std::chrono::steady_clock::now() + 10s));
-  auto drew = view_->Refresh();
-  ASSERT_TRUE(drew) << drew.error().text();
-  ASSERT_TRUE(*drew);
+  ShowBetweenTicks(next);
   EXPECT_FALSE(Near(Pixel(kCornerX, kCornerY), kBlue)) << "overlay lost between ticks";
   EXPECT_EQ(Pixel(kBorderX, kCornerY), kBlack) << "overlay moved between ticks";
 
@@ -125,14 +162,34 @@
   EXPECT_EQ(stats_.display.dropped_replaced.Load(), 1u);
 }
 
+TEST_F(StatisticsWindow, CountsFramesPresentedBetweenTicksAndTheirAge) {
+  Step(/*present=*/true);  // no frame yet, so none is shown
+  EXPECT_EQ(stats_.display.shown.Load(), 0u);
+  TestFrame slow(64, 36, kBlue), replaced(64, 36, kBlue), quick(64, 36, kBlue);
+  slow.f.read_end = std::chrono::steady_clock::now() - 2s;
+  ShowBetweenTicks(slow);
+  EXPECT_EQ(stats_.display.shown.Load(), 1u);
+  const uint64_t first = stats_.display.latency_ns.Load();
+  EXPECT_GE(first, 2'000'000'000u);
+  Step(/*present=*/true);  // the tick after it has no new frame to count
+  EXPECT_EQ(stats_.display.shown.Load(), 1u);
+  EXPECT_EQ(stats_.display.latency_ns.Load(), first);
+
+  replaced.f.read_end = std::chrono::steady_clock::now() - 1h;
+  quick.f.read_end = std::chrono::steady_clock::now();
+  view_->SetFrame(&replaced.f);
+  ShowBetweenTicks(quick);
+  EXPECT_EQ(stats_.display.dropped_replaced.Load(), 1u);
+  EXPECT_EQ(stats_.display.shown.Load(), 2u);
+  const uint64_t second = stats_.display.latency_ns.Load() - first;
+  EXPECT_GT(second, 0u);
+  EXPECT_LT(second, 3'600'000'000'000u) << "the replaced frame's age was counted";
+  EXPECT_EQ(stats_.display.latency_ns_peak.Take(), static_cast<int64_t>(std::max(first, second)));
+}
+
 TEST_F(StatisticsWindow, SSavesTheShownFramesJpeg) {
   testing::LogCapture logs;
-  const auto home =
-      std::filesystem::temp_directory_path() / ("corvane-shotwin-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  UseOwnHome();
 
   Key(SDLK_s);
   Step();
@@ -144,15 +201,28 @@
   Step();
   Key(SDLK_s);
   Step();
-  const std::string prefix = "corvane: screenshot saved to " + (home / "Pictures").string() + "/";
-  ASSERT_EQ(logs.Count(prefix), 1u);
-  std::string path;
-  for (const auto& l : logs.Lines()) {
-    if (l.starts_with(prefix)) path = l.substr(std::string("corvane: screenshot saved to ").size());
-  }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), jpeg);
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(SavedScreenshot(logs), jpeg);
+}
+
+TEST_F(StatisticsWindow, KeysTakenBetweenTicksActInTheNextTick) {
+  testing::LogCapture logs;
+  UseOwnHome();
+  const std::vector<uint8_t> ticked_jpeg = {0xFF, 0xD8, 0x01, 0xFF, 0xD9};
+  const std::vector<uint8_t> woken_jpeg = {0xFF, 0xD8, 0x02, 0xFF, 0xD9};
+  TestFrame ticked(64, 36, kBlue, ticked_jpeg), woken(64, 36, kBlue, woken_jpeg);
+  view_->SetFrame(&ticked.f);
+  Step();
+  // The wake that shows the new frame also takes the key off the event queue.
+  Key(SDLK_s);
+  ShowBetweenTicks(woken);
+  Step();
+  EXPECT_EQ(SavedScreenshot(logs), woken_jpeg) << "not the JPEG of the frame on screen";
+
+  Key(SDLK_i);
+  ShowBetweenTicks(TestFrame(64, 36, kBlue));
+  Step();
+  EXPECT_TRUE(view_->menu().stats_on);
+  EXPECT_EQ(SavedScreenshot(logs), woken_jpeg) << "the earlier S acted again";
 }
 
 }  // namespace
